On a computer with several displays, the window always opens on the first one, and its automatic size is worked out from that display too. A player who starts the game on another display has to look for the window and move it, and its size may not suit that display. Have the window open, windowed or full screen, on the display where the mouse pointer is, with its automatic size chosen for that display.

`Presenter::Open` names the display by the fixed index 0 in two roles. `SDL_GetDisplayUsableBounds(0, &usable)` measures it to choose a scale when `windowScale` is below 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` centres the window on it. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the position also decides which display is covered, so full screen lands on display 0 as well. On a machine with one display this is right, but with two it ignores where the player is working.

Before a window exists, the mouse pointer is the best hint SDL offers about where the player is. A helper, `StartDisplay`, therefore asks `SDL_GetGlobalMouseState` for the pointer and `SDL_GetPointDisplayIndex` for the display at that point. `Open` calls it once and uses the result both for measuring and for placing, because a window placed on one display but sized for another would be only half a fix. Another way is to let the caller pass a display number, but that changes the signature of `Open` and still leaves somebody to find the right number. Moving the window after creating it is worse, since the scale is already chosen by then and the window could visibly jump.

Take display 0 with usable bounds of 1920x1080 at 0,0, display 1 with usable bounds of 1280x720 at 1920,0, the pointer at 2500,300 and a `windowScale` of 0. The present lines measure display 0. With `InitialWindowScale` aiming at 85 percent of the usable area, height limits the scale to 3, and a 960x720 window opens on display 0. The new lines find display 1, where height limits the scale to 2, so a 640x480 window opens centred there. With a `windowScale` of 3 the size is 960x720 in both cases, and only the display differs.

With fewer than two displays the helper returns 0 without asking for the pointer, so the index is the same as today. Some systems do not tell a program where the pointer is until it has a window. SDL then probably reports 0,0, and the window goes to the display at that point, which is usually the first. If SDL cannot name a display at all, the helper reports this through `ReportSdlFailure` and falls back to 0, so the failure does not stop `Open`. The fallback size in `usable` still serves when the chosen display gives no bounds. The centred position comes from a macro that yields an unsigned value, so I convert it to `int` once and pass it for both coordinates.

A test needs a video driver with two displays and a pointer that can be placed. It should pin down that `SDL_GetWindowDisplayIndex` gives the pointer's display, both windowed and full screen, and that a `windowScale` of 0 yields the scale for that display's usable bounds. With one display, a check that the window still opens on display 0 is enough.

@@ -59,6 +59,21 @@
 
 void ReportSdlFailure(const char* what) {
   std::fprintf(stderr, "zentrik: %s: %s\n", what, SDL_GetError());
+}
+
+// The display to open the window on: the one with the mouse pointer, as the player most likely
+// started the game there. Some systems do not tell a program without a window where the pointer
+// is; the point then stays at 0,0, which is usually on the first display.
+int StartDisplay() {
+  if (SDL_GetNumVideoDisplays() < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  if (display < 0) {
+    ReportSdlFailure("cannot find the pointer's display");
+    return 0;
+  }
+  return display;
 }
 
 // On X11 the window's surface is shared memory that the X server copies from, so a
@@ -108,17 +123,20 @@
 }
 
 bool Presenter::Open(int windowScale, bool fullscreen) {
+  // Chosen once, so that the window is measured for the same display it is placed on.
+  const int display = StartDisplay();
   // The fallback when the display gives no bounds: 85 percent of four times the logical size
   // leaves room for 3.4, so the window opens at scale 3.
   SDL_Rect usable{0, 0, 4 * logicalWidth, 4 * logicalHeight};
-  if (windowScale < 1 && SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (windowScale < 1 && SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     ReportSdlFailure("no usable display bounds");
   }
   // A scale of 1 or more is taken as it is; anything lower asks for one that suits the display.
   const int scale = windowScale >= 1 ? windowScale : InitialWindowScale(usable.w, usable.h);
   const Uint32 fullscreenFlag = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  window_.reset(SDL_CreateWindow("Zentrik", SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                 SDL_WINDOWPOS_CENTERED_DISPLAY(0), scale * logicalWidth,
+  // Serves both coordinates. It also settles which display a full-screen window covers.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_.reset(SDL_CreateWindow("Zentrik", centred, centred, scale * logicalWidth,
                                  scale * logicalHeight,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreenFlag));
   if (!window_) {
